Every line in the hub's speech bubble stays up for the same showtime, whatever its length. A long line therefore slides away before it can be read, while raising showtime would make the short ones linger.

A line that needs more reading time than showtime should stay up for as long as it needs. Chinese characters should count for more than Latin letters, and rich-text markup should not count. The next line should then come later by the same amount, so the empty pause between lines does not shrink. Lines that fit within showtime keep today's timing.

The exit of a line is scheduled at the moment the line appears. Both the slide to LeftY and the fade to 0 get a delay of `kPopSeconds + showtime`, and neither expression looks at the text that was just put into `theText`. With the default showtime of 5, a two-word greeting and a three-sentence hint both start leaving 5.4 s after they pop up. That is the whole cause of the problem: the hold time is a setting of the bubble, although what it should cover depends on the line.

Raising showtime is the obvious workaround, and it is a poor one. It applies to every entry of TalkingStrings, so one long entry would make all the short ones sit there too long. It also eats into the pause, because the wait for the next step is a fixed totaltime. I would rather keep showtime as the minimum and let a line ask for more when it needs it.

So I need an estimate of reading time. A plain `line.size()` is wrong for this text, because a Chinese character takes three bytes in UTF-8 and a Latin letter takes one. Counting characters equally is not right either, since a Chinese character carries far more than a letter does. I use two speeds, 0.2 s for a wide character and 0.07 s for any other. These are judgement values for a comfortable pace, and they sit in named constants so they are easy to tune.

Telling the two kinds apart does not require decoding code points. In UTF-8 the lead byte grows with the code point, and 0xE3 is the first lead byte for U+3000 and above. That range holds the CJK characters, kana, the phonetic marks and full-width punctuation. A lead byte of 0xE3 or more is therefore wide, continuation bytes of the form 10xxxxxx are skipped, and everything else is narrow. Emoji, with a lead byte of 0xF0, land on the wide side, which is a reasonable price for them.

The label lays out rich text, so a colour tag in a line is not something the player reads. `<color=red>` alone would cost 11 narrow characters, or 0.77 s, if it were counted. `readingSeconds` therefore jumps from a `<` to the next `>`. A `<` that nothing closes counts as ordinary text. If a line uses both signs as plain text, the part between them is undercounted, but the hold can still never fall below showtime, so the worst case there is today's behaviour.

The helper that the rest of the code uses is `extraReadingSeconds`, which returns how far the reading time exceeds showtime, or 0. Returning the excess rather than the total suits both consumers. The exit delay becomes the old sum plus the excess, and the wait becomes totaltime plus the same excess. For a line that fits, both expressions add 0.0, so the delays have exactly the values they have now.

Take a line of 40 Chinese characters with the default times. At present it begins to leave at 5.4 s, is gone at 5.7 s, and the next step comes at 12 s. Under the new lines its reading time is 40 × 0.2 = 8 s and the excess is 3 s. It begins to leave at 8.4 s, is gone at 8.7 s, and the next step comes at 15 s. The empty pause is 6.3 s in both cases. A five-letter greeting needs 0.35 s, so its excess is 0 and it keeps 5.4, 5.7 and 12.

Extending only the exit and leaving the wait alone would be a smaller change, but it would go wrong for long lines. The comment above `RestartCycleTimer` already warns that a totaltime below the line's own duration cuts the line short. With a fixed 12 s, a line of 60 Chinese characters would hold for 12 s after its pop and be replaced before it could finish. Growing the wait by the same excess means that a line that fits inside totaltime today still does, however long its text is.

The wait has to know which line is about to be shown, and `ShowNextLine` moves `which` on at its end. `CycleStep` therefore works out the excess before it calls `ShowNextLine`, with the same modulo that brings the index back into range when the list has become shorter. An empty list adds nothing, so the cycle still ticks at totaltime when there is no line to show, as the current comment promises.

I considered giving `RestartCycleTimer` a parameter, but its declaration lives in the header, where it is documented as running the step after totaltime. That description should stay true, because sending the bubble away is a different case: once the player has dismissed a line, the time it would have needed no longer matters. So `RestartCycleTimer` keeps its plain totaltime, and the kill-and-start pair moves into a small file-local `restartWait` that both functions use. It returns the tween, so each member attaches its own completion bound to `this`, just as now.

Inside `ShowNextLine` the delay is computed once, as `leaveAt`, and used by both the slide and the fade. The two must agree, or the bubble would fade in place or slide away at full opacity. The comment on the second fade says that it starts at 5.4 s by default, which becomes the earliest start instead of the only one. The reasoning in that comment still holds, because the fade-in ends after `kPopSeconds` and `leaveAt` can only be later than it was.

The early taps need nothing of their own. The opening comment says that btn and btn2 run the same step, so a tap that brings up a long line gives it the long hold and the long wait as well. The kills by target in `ShowNextLine` still clear a pending late exit, since the tweens keep their targets and only the delay value differs.

A test should pin both sides of the threshold with the default showtime. A line of 25 Chinese characters needs exactly 5 s and should keep today's schedule, while one of 40 should still be fully visible at 8 s and gone by about 9 s, with the next line arriving at 15 s rather than 12. A third case should wrap a short line in a long colour tag and check that it does not stay any longer. A fourth should send a long line away and check that the next one comes a plain totaltime after that tap.

@@ -3,8 +3,14 @@
  * on c1; when that ends, CycleStep shows a line and starts the next wait. btn and btn2 run the
  * same step early, while btn3 slides the bubble out. Motions and timers are tied to c1,
  * bubbleTrans and bubbleCG, so killing by target clears the previous step before a new one begins.
+ * showtime is the least a line stays: one that takes longer to read stays as long as it needs, and
+ * the wait for the next line grows by the same time.
  */
 #include "screens/IndexBubble_Script.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/Object.hpp"
 #include "engine/Tweens.hpp"
@@ -25,9 +31,53 @@
 constexpr float kPopFromScale = 0.6f;
 constexpr double kLeaveSeconds = 0.3;
 
+// A comfortable reading pace: a Chinese character says more than a letter and takes longer.
+constexpr double kSecondsPerWideChar = 0.2;
+constexpr double kSecondsPerNarrowChar = 0.07;
+// The lowest first byte of a UTF-8 character from U+3000 on, where the CJK characters, the
+// phonetic marks and the full-width punctuation are.
+constexpr unsigned char kFirstWideLead = 0xE3;
+
 void setLocalY(engine::Object* o, float y) {
     const auto p = o->localPosition();
     o->setLocalPosition({p.x, y, p.z});
+}
+
+// The time to read a line of UTF-8 rich text. Markup from "<" to ">" is not shown and takes no
+// time; a "<" that nothing closes is text.
+double readingSeconds(const std::string& line) {
+    int wide = 0;
+    int narrow = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte == '<') {
+            const size_t close = line.find('>', i);
+            if (close != std::string::npos) {
+                i = close;
+                continue;
+            }
+        }
+        if ((byte & 0xC0U) == 0x80U) {
+            continue;  // a further byte of a character already counted
+        }
+        if (byte >= kFirstWideLead) {
+            ++wide;
+        } else {
+            ++narrow;
+        }
+    }
+    return wide * kSecondsPerWideChar + narrow * kSecondsPerNarrowChar;
+}
+
+// How much longer than showtime the line has to stay; 0 for a line that fits within it.
+double extraReadingSeconds(const std::string& line, double showtime) {
+    return std::max(0.0, readingSeconds(line) - showtime);
+}
+
+// Stops the wait that runs on the object and starts a new one.
+engine::TweenRef restartWait(engine::Object* timerObject, double seconds) {
+    Tweens::kill(timerObject);
+    return TimerOn(timerObject, seconds);
 }
 
 }  // namespace
@@ -60,20 +110,29 @@
     Tweens::kill(bubbleCG.get());
 }
 
+// With the default times a line that fits within showtime is gone after 0.4 + 5 + 0.3 = 5.7 s,
+// which leaves 6.3 s of the 12 s empty. A longer line adds its extra time to the wait too, so the
+// empty time stays the same. A totaltime below that sum would cut the line short. The wait
+// restarts even if there was no line to show.
 void IndexBubble_Script::CycleStep() {
+    double wait = totaltime;
+    if (!TalkingStrings.empty()) {
+        // Looked up first, as ShowNextLine moves the index on.
+        const size_t next = static_cast<size_t>(which) % TalkingStrings.size();
+        wait += extraReadingSeconds(TalkingStrings[next], showtime);
+    }
     ShowNextLine();
-    RestartCycleTimer();
+    if (c1) {
+        restartWait(c1.get(), wait)->onComplete(this, [this] { CycleStep(); });
+    }
 }
 
-// With the default times a line is gone after 0.4 + 5 + 0.3 = 5.7 s, which leaves 6.3 s of the 12
-// s empty. A totaltime below that sum would cut the line short. The wait restarts even if there
-// was no line to show.
+// The wait after the bubble was sent away: the time its line still needed no longer counts.
 void IndexBubble_Script::RestartCycleTimer() {
     if (!c1) {
         return;
     }
-    Tweens::kill(c1.get());
-    TimerOn(c1.get(), totaltime)->onComplete(this, [this] { CycleStep(); });
+    restartWait(c1.get(), totaltime)->onComplete(this, [this] { CycleStep(); });
 }
 
 void IndexBubble_Script::ShowNextLine() {
@@ -83,8 +142,9 @@
     // Brings the index back into range if the list has become shorter: 5 with three lines becomes
     // 2.
     which %= static_cast<int>(TalkingStrings.size());
+    const std::string& line = TalkingStrings[static_cast<size_t>(which)];
     if (theText) {
-        theText->setText(TalkingStrings[static_cast<size_t>(which)]);
+        theText->setText(line);
     }
     // The old line's delayed exit would otherwise pull the new one away.
     Tweens::kill(bubbleTrans.get());
@@ -94,8 +154,10 @@
     trans->setLocalScale({kPopFromScale, kPopFromScale, 1});
     Tweens::scale(trans, 1, kPopSeconds)->setEase(engine::Ease::OutBack);
     setLocalY(trans, ShownY);
+    // The slide and the fade below leave together.
+    const double leaveAt = kPopSeconds + showtime + extraReadingSeconds(line, showtime);
     Tweens::moveLocalY(trans, LeftY, kLeaveSeconds)
-        ->setDelay(kPopSeconds + showtime)
+        ->setDelay(leaveAt)
         .onComplete([t = bubbleTrans] {
             // The callback holds its own handle, as the bubble may be gone by the time the slide
             // ends.
@@ -106,9 +168,9 @@
 
     bubbleCG->alpha = 0;
     UiTweens::fade(bubbleCG.get(), 1, kPopSeconds);
-    // Shares its target with the fade-in but starts at 5.4 s by default, well after that has
-    // ended.
-    UiTweens::fade(bubbleCG.get(), 0, kLeaveSeconds)->setDelay(kPopSeconds + showtime);
+    // Shares its target with the fade-in but starts at 5.4 s at the earliest by default, well
+    // after that has ended.
+    UiTweens::fade(bubbleCG.get(), 0, kLeaveSeconds)->setDelay(leaveAt);
 
     which = (which + 1) % static_cast<int>(TalkingStrings.size());
 }
